When the system cannot show a message box on Windows, the text meant for the user disappears without a trace. A fatal error then looks like a silent exit, and a notice is lost in the same way. The Backend interface already promises that a fatal message goes to standard error where no window can be shown, and the Windows backend should keep that promise. Please do the same for notices, with their title. The text should be readable both on a console and in a redirected file or pipe. Boxes that do appear should behave as they do now.

Both showFatalError and showNotice decode their text, call MessageBoxW and ignore what it returns. MessageBoxW returns 0 when it fails, for instance when the system cannot create the box. In that case the function returns exactly as if the user had pressed OK, and the text is gone. For the fatal path this is the worst outcome, because that message is probably the last thing the program says before it ends.

The Backend interface states the expected behaviour for showFatalError: where no window can be shown, the message goes to standard error instead. The Windows version does not do that at present. The interface makes no such promise for showNotice, but the loss is the same there. The fallback costs only a few lines more once the writing code exists, so I cover both calls.

I use the return value of MessageBoxW as the signal. The alternative is to ask beforehand whether the desktop can show windows, but such a check only predicts the result, and it could suppress a box that would have worked. Testing for 0 after the call leaves the successful case alone: the owner, caption, text and style flags passed to MessageBoxW are the same as now, and a box closed with OK returns IDOK, which is 1, so nothing is written.

For the output I go to the handle from GetStdHandle rather than through the C runtime's stderr. The decoded text is UTF-16, and a narrow write to a console would be interpreted in the console's code page, which garbles anything beyond ASCII unless that page happens to be UTF-8. GetConsoleMode succeeds only for a console handle, so it separates the two cases. A console receives the UTF-16 text through WriteConsoleW, and a file or pipe receives UTF-8 bytes through WriteFile. UTF-8 is the natural choice for the second case because the shell's own messages already arrive in that encoding.

Take showFatalError called with "cannot start" while MessageBoxW returns 0. Under the present lines the call returns and nothing is written anywhere. Under the new lines, with standard error redirected to a file, the file receives "cannot start" followed by a carriage return and a line feed, which is 14 bytes. If the message holds the letter é, the file gets the two bytes C3 A9 for it, while a console gets the single UTF-16 unit 00E9.

For a notice, take the title "Export" and the text "Done". Today a failed box leaves no output. With the change, standard error receives the line "Export: Done". The caption belongs in that line because a short notice may make little sense without it. If the title is empty I write the body alone, so that the line does not start with a stray colon. The fatal message goes out without the box's fixed title, since the interface speaks of the message only.

A process may have no standard error at all, which is common for a windowed program started from the desktop. GetStdHandle then returns a null handle, or INVALID_HANDLE_VALUE on an error, and the helper returns without writing. I considered attaching to the parent's console in that case, but that would tie the program to a console it did not ask for, with its Ctrl+C handling, just for one line of text. A failed write is ignored as well, because at that point there is no further channel to report it on.

The conversion to UTF-8 calls WideCharToMultiByte twice, first for the size and then for the bytes. With flags of 0, an unpaired surrogate is replaced instead of making the call fail, so a damaged message still produces output. The line always ends with a line break, so the length passed to the conversion is never 0, which is a value that WideCharToMultiByte rejects.

Signatures stay as they are, so callers need no adjustment. The one difference they can notice is the extra line on standard error after a failed box. The opening comment of the file says that the backend shows the shell's message boxes, and I extend it to mention where the text goes otherwise. The new code names std::string and std::size_t directly, so I include their headers rather than rely on what text.h brings in.

A test should redirect standard error to a pipe and make MessageBoxW fail, perhaps by running on a desktop where windows cannot be created. It should then check the exact bytes for a fatal message with a non-ASCII letter, for a notice with a title and for one without. A further check should dismiss a box normally and confirm that the pipe stays empty. That last case matters most, because it guards the path that nearly every user takes.

@@ -1,7 +1,8 @@
 /*
  * Runs the native Windows side of the toolkit: it builds windows from descriptions and records
- * them by identifier, pumps the message loop and shows the shell's message boxes. Before dispatch,
- * key presses and left clicks go to the top-level Window they belong to. The shared Services hold
+ * them by identifier, pumps the message loop and shows the shell's message boxes, whose text goes
+ * to standard error when the system cannot show one. Before dispatch, key presses and left clicks
+ * go to the top-level Window they belong to. The shared Services hold
  * the event sink, the open windows and a sound player made on first use. release() takes down the
  * windows first and then the player.
  */
@@ -9,6 +10,8 @@
 
 #include "toolkit/win32/text.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace toolkit::win32 {
@@ -46,6 +49,36 @@
     // GA_ROOT climbs to the top-level window; callers treat nullptr as a message for no window of
     // this backend.
     return Window::fromHandle(GetAncestor(target, GA_ROOT));
+}
+
+std::string encodeUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures. Without flags an unpaired surrogate is replaced, not refused.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes one line to standard error, for a text that no message box could show. It is the last
+// resort, so a failure to write is ignored.
+void writeToStandardError(const std::wstring& text) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    // A windowed program started from the desktop usually has no standard error.
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    const std::wstring line = text + L"\r\n";
+    DWORD mode = 0;
+    DWORD written = 0;
+    // GetConsoleMode succeeds for a console only. A console takes UTF-16 whatever its code page is;
+    // a file or a pipe gets UTF-8.
+    if (GetConsoleMode(output, &mode) != 0) {
+        WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        return;
+    }
+    const std::string bytes = encodeUtf8(line);
+    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 } // namespace
@@ -117,7 +150,11 @@
 void Win32Backend::showFatalError(std::string_view message) {
     const std::wstring text = decodeUtf8(message);
     // The box has no owner, so it shows even when no window was built.
-    MessageBoxW(nullptr, text.c_str(), FatalTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    const int answer =
+        MessageBoxW(nullptr, text.c_str(), FatalTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    // 0 means that the box failed; the message must not be lost with it.
+    if (answer == 0)
+        writeToStandardError(text);
 }
 
 void Win32Backend::showNotice(forms::WindowId owner, const forms::GbkText& title,
@@ -126,8 +163,11 @@
     const std::wstring caption = decodeGbk(title);
     const std::wstring body = decodeGbk(text);
     // An identifier with no recorded window gives an ownerless box.
-    MessageBoxW(window != nullptr ? window->handle() : nullptr, body.c_str(), caption.c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    const int answer = MessageBoxW(window != nullptr ? window->handle() : nullptr, body.c_str(),
+                                   caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    // As for a fatal error, a failed box leaves its text on standard error, here with the title.
+    if (answer == 0)
+        writeToStandardError(caption.empty() ? body : caption + L": " + body);
 }
 
 Window* Win32Backend::window(forms::WindowId id) const {
